The IMAP test bounds how quickly pushed mail is listed only for the first watch. After a wake-up, a slow or deaf new watch could go unnoticed. The test should hold mail delivered to the standing renewed watch to the same time limit.

Push is the path where speed matters to the user, and the test times it once. It delivers m-4 to an idling watch, waits for two rows and expects under 3000 ms. After `OnResumed()` it delivers m-6 at once and waits up to 15000 ms for four rows, without measuring anything. Since m-6 arrives while the watch is probably still being set up, the check that follows a new watch can list it. The row count then doesn't prove that the renewed watch reports new mail, let alone quickly.

I could put a time limit on m-6 itself, but that figure would mix reconnecting, TLS and sign-in with the push. I prefer to keep m-6 as the case of mail that comes during the renewal, with its generous limit. Once `WatchesStanding()` is 1 again, I deliver one more message, m-7, and time that. The timing moves into a local `push` lambda, so both deliveries are measured over the same interval: from just before `AddMessage` until the expected row count is reached and the view is idle.

A lambda that returns a value can't use `ASSERT_TRUE`, so the wait inside becomes `EXPECT_TRUE`. The test still stops there on a timeout, because a wait that runs out has lasted more than 10000 ms and the caller's `ASSERT_LT` against 3000 then fails fatally. The limit on m-4 thereby becomes fatal too, which is reasonable because the later row counts build on that message. The printed line gains the message id so that the two figures can be told apart.

Suppose m-4 is listed after 400 ms: it passes under both versions. Suppose a renewed watch takes 9000 ms to report a delivery: today nothing measures that, whereas the new check compares 9000 with 3000 and fails. The m-7 step expects five rows, one more than the four already awaited. The comment on the wake-up should also say what m-6 really shows.

@@ -77,12 +77,16 @@
 
     // Push: delivered while the watch idles, listed without a check asked for.
     ASSERT_TRUE(h.RunUntil([&] { return h.view->WatchesStanding() == 1; }, 10000));
-    const auto delivered = std::chrono::steady_clock::now();
-    server.AddMessage("ann", "m-4", "From: Carol <carol@example.org>\r\nSubject: pushed\r\n\r\ny\r\n");
-    ASSERT_TRUE(h.RunUntil([&] { return h.view->Model()->rowCount() == 2 && !h.view->IsBusy(); }, 10000));
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - delivered);
-    EXPECT_LT(latency.count(), 3000);
-    std::printf("pushed to the list in %lld ms\n", static_cast<long long>(latency.count()));
+    // Delivers a message and gives the milliseconds until the list has that many rows.
+    auto push = [&](const std::string& id, const std::string& text, int rows) {
+        const auto delivered = std::chrono::steady_clock::now();
+        server.AddMessage("ann", id, text);
+        EXPECT_TRUE(h.RunUntil([&] { return h.view->Model()->rowCount() == rows && !h.view->IsBusy(); }, 10000)) << id;
+        const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - delivered);
+        std::printf("%s pushed to the list in %lld ms\n", id.c_str(), static_cast<long long>(latency.count()));
+        return latency.count();
+    };
+    ASSERT_LT(push("m-4", "From: Carol <carol@example.org>\r\nSubject: pushed\r\n\r\ny\r\n", 2), 3000);
 
     // The watch's connection dies (the server's process killed): it is made
     // again, and what came meanwhile is not missed.
@@ -91,11 +95,15 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.view->Model()->rowCount() == 3 && !h.view->IsBusy(); }, 15000))
         << h.view->Model()->rowCount();
 
-    // The machine wakes up: the watch is made anew and goes on telling.
+    // The machine wakes up: the watch is made anew, and what comes meanwhile
+    // is not missed.
     h.view->OnResumed();
     server.AddMessage("ann", "m-6", "From: Eve <eve@example.org>\r\nSubject: after the sleep\r\n\r\nw\r\n");
     ASSERT_TRUE(h.RunUntil([&] { return h.view->Model()->rowCount() == 4 && !h.view->IsBusy(); }, 15000))
         << h.view->Model()->rowCount();
+    // Once it stands, the new watch tells as quickly as the first one.
+    ASSERT_TRUE(h.RunUntil([&] { return h.view->WatchesStanding() == 1; }, 10000));
+    ASSERT_LT(push("m-7", "From: Fay <fay@example.org>\r\nSubject: pushed again\r\n\r\nv\r\n", 5), 3000);
 
     const std::string log = h.log.Text();
     EXPECT_EQ(log.find("secret"), std::string::npos);
